The report pane's tests follow a run mostly along its plain path of clear, write and close. Please extend them to these cases:

- a run that ends in `showWritten` instead of a close, with rows the table view takes, with markup it does not take, and with nothing written after the clear
- a report arriving in small pieces whose cuts fall inside tags
- a document in the rich-text view that must stay until the next run's first write

The existing mid-run test should also check that the document text survives the cut. Otherwise lost text or a stale report could go unnoticed.

The pane has two jobs that these tests look at: it holds the document a run writes, and it shows that document in one of two views. The class comment describes the cycle as clear, one or more writes and close, and that is the path the tests around it take. The pane's interface also has `showWritten`, for a run that an error ends before it can close the document, and that ending deserves checks of its own.

The mid-run test is the natural place to start, because it already cuts a report at an awkward point. It writes `folderReport(200)` up to `./f100/`, expects 101 rows, then writes the rest and expects 201. Its comment says that no character is lost or repeated, but the assertions there look at row counts and heights. A character dropped from a path at the cut would leave both counts as they are.

I can back that comment with `documentText`. After the first write it has to equal `document.left(cut)`, which includes the unfinished start of the row for folder 100. After the close it has to equal the whole document plus the footer. I also check that `isClosed` turns true, since the test already checks that it is false during the run. The cut position is needed in three places now, so it becomes a local `cut` instead of a repeated `indexOf`.

That test still has a single cut, and the cut falls in the text of a cell. The parser's contract is wider: a tag cut between two pieces waits for the next piece. A report written in pieces of 7 characters exercises this, because any tag longer than 7 characters cannot fit into one piece. Pieces of 64 characters add cuts at other places.

For the expected result I prefer a comparison to a list of constants. The new test shows `folderReport(20)` with its footer in one write and keeps the plain text and the document height. It then writes the same document in pieces and expects the same text, the same height, the same `documentText` and 21 rows, which are the header and 20 folders. It also expects the table view to keep the document, because a half-read tag taken for foreign markup would send a sound report to the rich-text view.

I compare only the height and not the whole `QSize`. The height follows from the rows, and the mid-run test already relies on it for the scroll range. The width says little about how the pieces were joined, so checking it would only tie the test to something it is not about.

The next gap is the change from one run to the next. The pane promises that the last report stays on show until the next run writes its first piece, and the test before the fallback one covers this for a report in the table view. A document in the rich-text view is a different case: a clear must leave that view in place, and the first write must bring the table view back.

The new test begins with three folder rows and a row the table view does not take. After `clear` the pane must still show the fallback and the word `odd`. After a write of `folderReport(2)`, and before any close, the fallback must be gone, `odd` must be gone and `./f1/` must be there. Checking before the close matters, because a pane that switched views only at the close would hide the rows of a running scan.

I let the same run end with another odd row, so that the rich-text view is needed a second time. The text must then contain `./f1/` from the second document and must not contain `./f2/`, which stood only in the first. This catches a view that appends to its old content or keeps it.

For runs that end in `showWritten` I want three cases. With `folderReport(3)` and no footer, the table view must hold 4 rows and the document text must be exactly what was written. With the odd row added, the rich-text view must take over, just as it does at a close, and show both `odd` and `./f2/`. That second document has no footer, so its table is never closed, and the HTML reader has to accept that.

The third case is a run that fails right after its clear. The old report is still on show at that point, and `showWritten` counts as the start of the new document. The old rows must therefore go: no `./f2/` in the text, an empty `documentText` and a row count of 0. Without this check, a failed run could leave the previous report standing as if it were its own result.

I leave `isClosed` out of the `showWritten` tests. The interface describes what the call shows, but it does not say whether the document then counts as closed. An assertion either way would fix a detail that nobody has promised.

The odd row is spelled out as a literal in two tests, and the new cases need the same markup. I put it into a small static helper in the fixture, `oddRow`, which returns the same characters, so the row-pitch test and the mid-run fallback test write what they write today. The piecewise loop stays inside its one test, because nothing else needs it.

One smaller check belongs to the same subject. The interface says that `fallbackView` is null until a document needs it, while the test for other markup only checks that it is non-null afterwards. An expectation just before its `show` call covers the first half. The opening comment and the class comment also have to mention the run that ends early, since the cycle they describe no longer covers what the tests do.

@@ -1,6 +1,7 @@
 // The report pane: a run's document shown while it is written, the last
 // report kept until the next one begins, and markup beyond the report's shown
-// by the rich-text view.
+// by the rich-text view. A run that an error ends before its close shows what
+// it wrote.
 
 #include "QtPrinters.h"
 #include "ReportTableView.h"
@@ -21,7 +22,8 @@
 
 #include <vector>
 
-// Drives a TWebBrowser through its write cycle of clear, one or more writes and close, and checks
+// Drives a TWebBrowser through its write cycle of clear, one or more writes and close (or
+// showWritten, where an error ends the run before its close), and checks
 // what the user sees at each stage. Reports go to the table view, whose row index and scroll range
 // are read directly. A document with markup the table view does not take ends up in the rich-text
 // fallback view, and the text is then read through the pane whichever view holds it. The error
@@ -44,6 +46,9 @@
         // need a window of real size.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
+    // A row with markup the table view does not take: it sends its whole document to the rich-text
+    // view.
+    static QString oddRow() { return QStringLiteral("  <tr><td><i>odd</i></td></tr>\r\n"); }
     // Writes a whole document as one finished run; tests that look at the pane before the close
     // make the calls themselves.
     void show(const QString& document)
@@ -61,19 +66,44 @@
     const QString document = folderReport(200);
     // Cuts inside the row of folder 100: folders 0 to 99 are complete, so 100 rows and the header
     // make 101. The second write starts at the same index, so no character is lost or repeated.
-    pane->write(document.left(document.indexOf(QStringLiteral("./f100/"))));
+    const qsizetype cut = document.indexOf(QStringLiteral("./f100/"));
+    pane->write(document.left(cut));
     QApplication::processEvents();
     EXPECT_FALSE(pane->isClosed());
     EXPECT_EQ(view()->index().rowCount(), 101) << "the header and 100 rows; the cut row waits";
     EXPECT_GT(view()->documentSize().height(), 0) << "shown before the close";
-    pane->write(document.mid(document.indexOf(QStringLiteral("./f100/"))) + ReportTexts::footer());
+    EXPECT_EQ(pane->documentText(), document.left(cut)) << "the start of the cut row is kept";
+    pane->write(document.mid(cut) + ReportTexts::footer());
     pane->close();
+    EXPECT_TRUE(pane->isClosed());
     EXPECT_EQ(view()->index().rowCount(), 201);
+    EXPECT_EQ(pane->documentText(), QString(document + ReportTexts::footer()));
     // The scroll range is in pixels and ends where the last row meets the viewport's bottom edge.
     EXPECT_EQ(view()->verticalScrollBar()->maximum(),
               view()->documentSize().height() - view()->viewport()->height());
 }
 
+TEST_F(Pane, PiecesCutInsideTagsGiveTheSameReportAsOneWrite)
+{
+    const QString document = folderReport(20) + ReportTexts::footer();
+    show(document);
+    const QString text = pane->toPlainText();
+    const int height = view()->documentSize().height();
+    // A tag of more than 7 characters never fits into one of the shorter pieces.
+    for (const int length : {7, 64}) {
+        SCOPED_TRACE(length);
+        pane->clear();
+        for (qsizetype at = 0; at < document.size(); at += length)
+            pane->write(document.mid(at, length));
+        pane->close();
+        EXPECT_FALSE(pane->showsFallback());
+        EXPECT_EQ(view()->index().rowCount(), 21);
+        EXPECT_EQ(pane->toPlainText(), text);
+        EXPECT_EQ(view()->documentSize().height(), height);
+        EXPECT_EQ(pane->documentText(), document);
+    }
+}
+
 TEST_F(Pane, TheLastReportStaysUntilTheNextRunWritesItsFirstPiece)
 {
     show(folderReport(3) + ReportTexts::footer());
@@ -85,10 +115,30 @@
     EXPECT_EQ(pane->documentText(), ReportTexts::head());
 }
 
+TEST_F(Pane, TheRichTextViewKeepsItsDocumentUntilTheNextRunWritesItsFirstPiece)
+{
+    show(folderReport(3) + oddRow() + ReportTexts::footer());
+    pane->clear();
+    EXPECT_TRUE(pane->showsFallback());
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("odd")));
+    // The table view is back with the first piece, not only at the close.
+    pane->write(folderReport(2));
+    EXPECT_FALSE(pane->showsFallback());
+    EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("odd")));
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("./f1/")));
+    // Needed a second time, the rich-text view holds the new document alone.
+    pane->write(oddRow() + ReportTexts::footer());
+    pane->close();
+    EXPECT_TRUE(pane->showsFallback());
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("./f1/")));
+    EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("./f2/")));
+}
+
 TEST_F(Pane, OtherMarkupIsShownByTheRichTextViewWithoutADialog)
 {
     const QString document = QStringLiteral("<body><p>Some <i>other</i> document</p>"
                                             "<table><tr><td>cell</td></tr></table></body>");
+    EXPECT_EQ(pane->fallbackView(), nullptr) << "no document has needed it yet";
     show(document);
     EXPECT_TRUE(pane->showsFallback());
     ASSERT_NE(pane->fallbackView(), nullptr);
@@ -112,7 +162,7 @@
     if (const std::string missing = missingSetUpFaces(); !missing.empty())
         GTEST_SKIP() << missing;
     // The one italic cell is enough to send the whole report to the rich-text view.
-    show(folderReport(5) + QStringLiteral("  <tr><td><i>odd</i></td></tr>\r\n") + ReportTexts::footer());
+    show(folderReport(5) + oddRow() + ReportTexts::footer());
     ASSERT_TRUE(pane->showsFallback());
     QTextDocument* document = pane->fallbackView()->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
@@ -143,7 +193,7 @@
     // No footer yet: the run is still open, and so far everything written suits the table view.
     pane->write(folderReport(3));
     EXPECT_FALSE(pane->showsFallback());
-    pane->write(QStringLiteral("  <tr><td><i>odd</i></td></tr>\r\n"));
+    pane->write(oddRow());
     pane->write(ReportTexts::footer());
     pane->close();
     EXPECT_TRUE(pane->showsFallback());
@@ -153,4 +203,37 @@
     EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("./f2/")));
 }
 
+TEST_F(Pane, ARunThatEndsWithoutACloseShowsTheRowsItWrote)
+{
+    const QString written = folderReport(3);
+    pane->clear();
+    pane->write(written);
+    pane->showWritten();
+    EXPECT_FALSE(pane->showsFallback());
+    EXPECT_EQ(view()->index().rowCount(), 4) << "the header and three rows";
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("./f2/")));
+    EXPECT_EQ(pane->documentText(), written);
+}
+
+TEST_F(Pane, ARunThatEndsWithoutACloseShowsOtherMarkupInTheRichTextView)
+{
+    pane->clear();
+    pane->write(folderReport(3) + oddRow());
+    pane->showWritten();
+    EXPECT_TRUE(pane->showsFallback());
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("./f2/")));
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("odd")));
+}
+
+TEST_F(Pane, ARunThatEndsBeforeItsFirstPieceDoesNotLeaveTheLastReport)
+{
+    show(folderReport(3) + ReportTexts::footer());
+    pane->clear();
+    // Showing what the new run wrote, which is nothing, lets the old rows go as a write would.
+    pane->showWritten();
+    EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("./f2/")));
+    EXPECT_TRUE(pane->documentText().isEmpty());
+    EXPECT_EQ(view()->index().rowCount(), 0);
+}
+
 } // namespace
